The loop that watches the emulated Amiga's screen is hard to follow. Key presses, file handling and comparison sit in one body, the loop counts shots without using the number, and -1 stands for "no result yet". Whether a screenshot is large enough to hold the picture is decided both in the test and in `differingPixels`, which has no proper answer of its own for one that is too small. Make the loop short and state the fit rule once, so later changes to it are safe. The test must check what it checks today, with the same waits and failure messages.

The watching loop does three jobs in one body. It sends the Print key through xdotool and waits half a second, it reads the cropped PNG files and deletes them, and it compares each picture with `shown` while tracking the lowest count of differing pixels. Only the last job is what the test is about, and it is buried under the other two.

The more serious awkwardness is the fit rule, which exists twice. The test skips a screenshot when its width is below `c.screenPixelsAcross * shown.width()` or its height is below `kScreenPixelsALoresPixel * shown.height()`. The search loops in `differingPixels` hold the same rule in their bounds: `top + scale * preview.height() <= screenshot.height()` and the matching condition for `left`. Whoever changes the scaling has to change both, and nothing ties them together.

`differingPixels` also depends on the test's check without saying so. Take a 320x256 preview with `across` 2, which needs 640x512 screen pixels, and a screenshot of 640x480. The first loop condition is 512 <= 480, so no place is ever sampled, `fewest` stays -1 and `place` stays at 0, 0. The function would still run the full comparison at that place and return a count for a position that cannot hold the picture. Today the test's `continue` prevents this, but the function's own signature gives no hint of it.

The function already knows the answer, because an unset `fewest` after the search means exactly that no position fits. So I make it return `std::optional<qsizetype>`, empty in that case, and drop the size check from the test. The two conditions are equivalent: the search samples at least one place precisely when position 0, 0 satisfies both bounds, which is the opposite of the present skip condition. For the 640x480 screenshot the test skips the picture now, and it will get an empty result and skip it afterwards. An image that fails to load has zero width and height, so it takes the same path.

The alternative is to keep the check in the test and add an assertion inside `differingPixels`. That would guard against misuse, but it would state the rule a third time. Returning -1 for a picture that does not fit is also possible, but the caller would then have to keep that -1 out of its minimum, which is the kind of special case I want to get rid of.

The same sentinel appears in the test's own `fewest`, so I make that an optional as well. `<optional>` is already included, so this needs no new header. The loop condition can stay `fewest != 0`, because an empty optional compares unequal to 0 and the loop carries on. With two fitting screenshots that differ in 1500 pixels and then in none, the present variable goes from -1 to 1500 to 0. The new one goes from empty to 1500 to 0, and the loop ends at the same point. The update becomes a `std::min` over `value_or`, which covers the first result without a separate branch.

The key press and the file handling move into a helper, `takeScreenshots`, which returns the pictures as a vector, hence the `<vector>` include. It keeps the xdotool arguments, the 10000 ms limit, the 500 ms wait, the name filter, the sort order and the conversion to `Format_RGB32`. It takes the folder as a path and builds its `QDir` on each call, as the loop does now, so a listing cannot be left over from an earlier shot. One small difference is that the pictures from one key press are all loaded before the first is compared, where today each is loaded and compared in turn. The same pictures are still compared, in the same order.

The 2000 ms pause and the check that the emulator is still running stay in the test body. `ASSERT_NE` returns from the function it stands in, so inside a helper with a return value it would not compile, and even in a void helper it would not stop the test. The `shot` counter is never read, so the `for` becomes a `while` on the deadline and the result.

The comment above `differingPixels` needs mending too. It says that each preview pixel is shown as 2 x 2 screen pixels, which holds only when `across` is 2, although the width is a parameter. The new wording names `across` and says when there is no result.

No new case is needed, since the existing ones go through the key press, the file handling and the comparison. The two final checks keep their strength: one still fails when no usable screenshot came, the other when the best one differs anywhere. Their messages stay word for word. Only the expressions that the test framework prints ahead of the messages differ, because the first check now asks whether a value exists instead of comparing with 0, and the second reads its count out of the optional.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,10 +60,11 @@
     }
 };
 
-// Pixels of the preview that the screenshot does not show alike, each as 2 x 2
+// Pixels of the preview that the screenshot does not show alike, each as across x 2
 // screen pixels, where it shows the picture: the place is found on every 7th
-// pixel, then every pixel is compared there.
-qsizetype differingPixels(const QImage& screenshot, const QImage& preview, int across) {
+// pixel, then every pixel is compared there. Nothing when the screenshot is too
+// small to hold the picture.
+std::optional<qsizetype> differingPixels(const QImage& screenshot, const QImage& preview, int across) {
     const int scale = kScreenPixelsALoresPixel;
     const auto differing = [&](int left, int top, int step) {
         qsizetype count = 0;
@@ -82,17 +84,40 @@
     };
     constexpr int kSampleStep = 7;
     std::pair<int, int> place{0, 0};
-    qsizetype fewest = -1;
+    std::optional<qsizetype> fewest;
     for (int top = 0; top + scale * preview.height() <= screenshot.height(); ++top) {
         for (int left = 0; left + across * preview.width() <= screenshot.width(); ++left) {
             const qsizetype sampled = differing(left, top, kSampleStep);
-            if (fewest < 0 || sampled < fewest) {
+            if (!fewest || sampled < *fewest) {
                 fewest = sampled;
                 place = {left, top};
             }
         }
     }
+    if (!fewest) {
+        return std::nullopt;
+    }
     return differing(place.first, place.second, 1);
+}
+
+// Presses the screenshot key in the emulator's window on the environment's display:
+// the cropped pictures then in the folder, which are removed from it.
+std::vector<QImage> takeScreenshots(const QProcessEnvironment& environment, const QString& shots) {
+    QProcess key;
+    key.setProcessEnvironment(environment);
+    key.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("FS-UAE"),
+                                          QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
+                                          QStringLiteral("Print")});
+    key.waitForFinished(10000);
+    QThread::msleep(500);
+    const QDir folder(shots);
+    const QStringList crops = folder.entryList({QStringLiteral("*crop*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> screenshots;
+    for (const QString& name : crops) {
+        screenshots.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        QFile::remove(folder.filePath(name));
+    }
+    return screenshots;
 }
 
 TEST_P(AmigaEmulatorTest, ShowsWhatPreviewShows) {
@@ -150,32 +175,19 @@
     ASSERT_TRUE(emulator.process.waitForStarted(10000));
 
     // Screenshots until one shows the picture, or the time is up: the fewest differing pixels seen.
-    qsizetype fewest = -1;
+    std::optional<qsizetype> fewest;
     const QDeadlineTimer deadline(kBootSeconds * 1000);
-    for (int shot = 0; !deadline.hasExpired() && fewest != 0; ++shot) {
+    while (!deadline.hasExpired() && fewest != 0) {
         QThread::msleep(2000);
         ASSERT_NE(emulator.process.state(), QProcess::NotRunning) << emulator.process.readAll().toStdString();
-        QProcess key;
-        key.setProcessEnvironment(environment);
-        key.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("FS-UAE"),
-                                              QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
-                                              QStringLiteral("Print")});
-        key.waitForFinished(10000);
-        QThread::msleep(500);
-        const QStringList crops = QDir(shots).entryList({QStringLiteral("*crop*.png")}, QDir::Files, QDir::Name);
-        for (const QString& name : crops) {
-            const QImage screenshot = QImage(QDir(shots).filePath(name)).convertToFormat(QImage::Format_RGB32);
-            QFile::remove(QDir(shots).filePath(name));
-            if (screenshot.width() < c.screenPixelsAcross * shown.width() ||
-                screenshot.height() < kScreenPixelsALoresPixel * shown.height()) {
-                continue;
+        for (const QImage& screenshot : takeScreenshots(environment, shots)) {
+            if (const std::optional<qsizetype> differing = differingPixels(screenshot, shown, c.screenPixelsAcross)) {
+                fewest = std::min(fewest.value_or(*differing), *differing);
             }
-            const qsizetype differing = differingPixels(screenshot, shown, c.screenPixelsAcross);
-            fewest = fewest < 0 ? differing : std::min(fewest, differing);
-        }
-    }
-    ASSERT_GE(fewest, 0) << "no screenshot came in " << kBootSeconds << " s";
-    EXPECT_EQ(fewest, 0) << "pixels differ between the emulated Amiga's screen and preview";
+        }
+    }
+    ASSERT_TRUE(fewest.has_value()) << "no screenshot came in " << kBootSeconds << " s";
+    EXPECT_EQ(*fewest, 0) << "pixels differ between the emulated Amiga's screen and preview";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, AmigaEmulatorTest,
